The summon shortcut's status is only right at the moment the portal answers a request. If the user later changes the trigger in the desktop's settings, the about section keeps showing the old keys. If they remove the shortcut there, or the portal closes the session, it still says bound although the keys do nothing. A session closed during a rebind leaves the user waiting for the time-out.

The status should follow these portal announcements, and observers should hear of each resulting status change. Rebinding must work after a closed session, and outcomes of portal requests must still decide while one is under way.

The registrar holds four slots: one each for the create, list and bind responses, and `activatedSlot_` for activations. Those are the signals it listens to. The first three bring the outcome of a request that the program made itself, and the fourth says that the keys were pressed. What is missing is any way to learn that the desktop changed something on its own, so a status that was correct when a response arrived is kept however long the program runs.

The portal announces such changes with two signals. `ShortcutsChanged`, on the same object and interface as `Activated`, carries a session handle and an array of shortcuts in the `a(sa{sv})` form. `Closed`, on the `org.freedesktop.portal.Session` interface, is emitted from the session's own object path when the portal ends that session. Subscribing to both is enough for what I want here, without any polling.

Take a user who has Ctrl+Shift+Esc bound and picks Ctrl+Alt+K in the desktop settings. The portal sends `ShortcutsChanged` with `("summon", {"trigger_description": "Ctrl+Alt+K"})`. At present no match exists for that signal, so the status stays at `Bound` with the text "Ctrl+Shift+Esc". With the new handler the listing is found, its text differs from `status_.message`, and the status becomes `Bound` with "Ctrl+Alt+K".

The second example is a removal. The same signal arrives with an empty array while the status is `Bound`. Today that changes nothing and the settings go on claiming a working shortcut. With the new lines the listing has `found` false, so the status settles as `NotBound`. I read absence as removal because this program asks for a single shortcut, so a list for its session that does not name it leaves nothing bound. The portal could in principle send only the changed entries, but then the changed entry would be ours and would be present.

The alternative would be to send `ListShortcuts` again on every change. I decide against it because the signal already carries the data, and because a second listing could still be unanswered when the user starts a rebind. Its answer would then be mixed up with the one for the rebind. Reading the array from the signal involves no further request and so has no such overlap.

The array reader already exists, but it is nested inside `ParseShortcutsResponse`, behind the response code and the `shortcuts` dictionary entry. I move that loop into `SummonReadShortcutList`, which both paths call. It returns false when no array of the right type comes next, so a malformed `ShortcutsChanged` is ignored and is not mistaken for an empty list. The response parser does not need that result: its `found` simply stays false there, as it does now.

The result type splits in the same way. A change signal has no response code, so `ShortcutListing` holds `found` and `triggerDescription`, and `ShortcutsResponse` derives from it and adds the code with its default of 2. Code that reads `parsed.found` or `parsed.triggerDescription` from a response compiles unchanged.

A change signal must not interfere with a request that is under way. While the desktop is being asked to bind, the portal may well announce the new shortcut before it sends the response, and settling on the announcement would end the exchange early. `ListingChanged` therefore returns while `timeoutTimer_` is active, since the timer should run just as long as an answer is awaited. It also requires `sessionReady_`, which is true only for a confirmed session. That check comes first, so the timer pointer is not touched before a session exists.

Outside an exchange, I report only real changes. A listing with the same description as a `Bound` status does nothing, so observers are not called for nothing. A listing without our id matters only if the status is `Bound`; a `Cancelled` or `Failed` status tells the user more than `NotBound` would, and stays. In the other direction, a shortcut that the user assigns in the settings turns `NotBound` into `Bound`.

For `Closed` I subscribe without a path and compare `SdBusMessageGetPath` with the handles the registrar holds. A match for one path would need a new slot for each session, and two of them while a session is being replaced. sd-bus takes a null path as a wildcard, and the forwarder probably passes it straight through, which is still worth checking. The sender stays limited to `kPortalService`, as for activations.

When the current, confirmed session closes, `SessionClosed` forgets the handle and clears `sessionReady_`, so the next rebind should create a new session. It also drops the list and bind response slots, because an answer for a dead session must not set the status to `Bound` afterwards. A pending rebind settles as `Failed` at once and does not wait for the time-out. The start-up check and a `Bound` status settle as `NotBound`, and other states stay. I do not open a replacement session automatically: a portal that keeps closing sessions would then be asked again and again, and the user already has the rebind button.

Two smaller cases need care. If the session being replaced closes before its successor is confirmed, `previousSessionHandle_` is cleared, so there is no dead handle to restore or close later. And the portal may refuse a `ListShortcuts` call because the session has just gone. `ListFailure` would then report `NotBound` over the `Failed` already shown, or, if a new rebind has started, try to bind on a session that is not confirmed yet. It now returns when `sessionReady_` is false.

In `Start`, failing to add either new match does not end the start, unlike the activation match. Without activations the shortcut is useless, whereas without these two it still works and merely has the stale status it has today. Callers use the same functions as before; the visible difference is that an observer can now be called when the desktop changes something on its own. A portal process that dies without sending `Closed` is a separate matter that these signals do not cover.

Tests should use a fake portal that emits both signals. They should pin down a new description reaching the observer, an empty list turning `Bound` into `NotBound`, and an identical listing causing no call. A signal for a foreign session handle should have no effect, and neither should a change announced during a bind. For closing, they should check `NotBound` when idle and `Failed` during a rebind, and that a following rebind creates a session with a fresh token.

@@ -5,6 +5,8 @@
  * no bind was tried there, otherwise on a new one. A portal request is answered twice: the method
  * reply matters here only as an error, and a later Response signal brings the outcome. One
  * registrar, a named child of the window, holds the session, status and timer these steps share.
+ * Between requests two more signals keep the status current: ShortcutsChanged, when the desktop
+ * changes or removes the binding, and Closed, when it ends the session.
  */
 #include "host/linux_client/desktop/summon_shortcut.h"
 
@@ -36,16 +38,20 @@
     return timeout;
 }
 
-// The code starts at 2, neither success (0) nor the user's cancel (1), so an unreadable response
-// counts as a failure.
-struct ShortcutsResponse {
-    std::uint32_t response = 2;
+// What an array of shortcuts says about the one sought.
+struct ShortcutListing {
     bool found = false;
     std::string triggerDescription;
 };
 
+// The code starts at 2, neither success (0) nor the user's cancel (1), so an unreadable response
+// counts as a failure.
+struct ShortcutsResponse : ShortcutListing {
+    std::uint32_t response = 2;
+};
+
 // Walks one shortcut's "a{sv}" for its trigger description.
-void SummonReadShortcutEntries(sd_bus_message* message, bool matches, ShortcutsResponse& parsed) {
+void SummonReadShortcutEntries(sd_bus_message* message, bool matches, ShortcutListing& parsed) {
     while (SdBusMessageEnterContainer(message, 'e', "sv") > 0) {
         const char* key = nullptr;
         if (SdBusMessageRead(message, "s", &key) > 0 && key &&
@@ -66,6 +72,28 @@
     }
 }
 
+// Reads an array of shortcuts, each a pair of id and properties, and notes the one sought. False
+// means that no such array comes next, which is not the same as an empty one.
+bool SummonReadShortcutList(sd_bus_message* message, const char* soughtId,
+                            ShortcutListing& parsed) {
+    if (SdBusMessageEnterContainer(message, 'a', "(sa{sv})") <= 0) return false;
+    while (SdBusMessageEnterContainer(message, 'r', "sa{sv}") > 0) {
+        const char* id = nullptr;
+        const bool matches =
+            SdBusMessageRead(message, "s", &id) > 0 && id && std::strcmp(id, soughtId) == 0;
+        if (SdBusMessageEnterContainer(message, 'a', "{sv}") > 0) {
+            SummonReadShortcutEntries(message, matches, parsed);
+            SdBusMessageExitContainer(message);
+            // A shortcut without a trigger description still counts as found; its text then stays
+            // empty.
+            if (matches) parsed.found = true;
+        }
+        SdBusMessageExitContainer(message);
+    }
+    SdBusMessageExitContainer(message);
+    return true;
+}
+
 // Reads a Response signal: a code, then a dictionary whose "shortcuts" entry lists pairs of id and
 // properties. Code 0 with ("summon", {"trigger_description": "Ctrl+Shift+Esc"}) gives `found` true
 // and that text. A non-zero code returns at once with `found` false.
@@ -80,22 +108,7 @@
         const char* key = nullptr;
         if (SdBusMessageRead(message, "s", &key) > 0 && key && std::strcmp(key, "shortcuts") == 0 &&
             SdBusMessageEnterContainer(message, 'v', "a(sa{sv})") > 0) {
-            if (SdBusMessageEnterContainer(message, 'a', "(sa{sv})") > 0) {
-                while (SdBusMessageEnterContainer(message, 'r', "sa{sv}") > 0) {
-                    const char* id = nullptr;
-                    const bool matches = SdBusMessageRead(message, "s", &id) > 0 && id &&
-                                         std::strcmp(id, soughtId) == 0;
-                    if (SdBusMessageEnterContainer(message, 'a', "{sv}") > 0) {
-                        SummonReadShortcutEntries(message, matches, parsed);
-                        SdBusMessageExitContainer(message);
-                        // A shortcut without a trigger description still counts as found; its text
-                        // then stays empty.
-                        if (matches) parsed.found = true;
-                    }
-                    SdBusMessageExitContainer(message);
-                }
-                SdBusMessageExitContainer(message);
-            }
+            SummonReadShortcutList(message, soughtId, parsed);
             SdBusMessageExitContainer(message);
         } else {
             SdBusMessageSkip(message, nullptr);
@@ -152,7 +165,8 @@
         // bus last.
         pump_.Detach();
         for (sd_bus_slot* slot :
-             {createResponseSlot_, listResponseSlot_, bindResponseSlot_, activatedSlot_})
+             {createResponseSlot_, listResponseSlot_, bindResponseSlot_, activatedSlot_,
+              changedSlot_, closedSlot_})
             SdBusSlotUnref(slot);
         SdBusUnref(bus_);
     }
@@ -194,6 +208,8 @@
     void ListFailure();
     void BeginBindShortcuts();
     void BindFailure();
+    void ListingChanged(ShortcutListing listing);
+    void SessionClosed();
 
     // A method reply that is an error fails its exchange; with `whileEnabled`, only while the
     // shortcut is still turned on.
@@ -220,6 +236,8 @@
     static int OnListResponse(sd_bus_message* message, void* userData, sd_bus_error*);
     static int OnBindResponse(sd_bus_message* message, void* userData, sd_bus_error*);
     static int OnActivated(sd_bus_message* message, void* userData, sd_bus_error*);
+    static int OnShortcutsChanged(sd_bus_message* message, void* userData, sd_bus_error*);
+    static int OnSessionClosed(sd_bus_message* message, void* userData, sd_bus_error*);
 
     std::function<void()> activationCallback_;
     std::function<void(const SummonShortcutStatus&)> statusObserver_;
@@ -230,8 +248,8 @@
     // Raised for each new session that Rebind starts, so its tokens and paths differ from those of
     // the session before.
     std::uint32_t tokenSerial_ = 0;
-    // True from the portal's confirmation of the session until it fails, is released or is about
-    // to be replaced.
+    // True from the portal's confirmation of the session until it fails, is closed by the portal,
+    // is released or is about to be replaced.
     bool sessionReady_ = false;
     // The portal allows one bind attempt per session, so once this is set the next Rebind needs a
     // new session.
@@ -240,14 +258,16 @@
     bool rebindPending_ = false;
     std::string senderElement_;
     std::string sessionHandle_;
-    // The session being replaced, kept until the portal confirms the new one and restored if it
-    // does not.
+    // The session being replaced, kept until the portal confirms the new one or closes this one,
+    // and restored if the new one is refused.
     std::string previousSessionHandle_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* createResponseSlot_ = nullptr;
     sd_bus_slot* listResponseSlot_ = nullptr;
     sd_bus_slot* bindResponseSlot_ = nullptr;
     sd_bus_slot* activatedSlot_ = nullptr;
+    sd_bus_slot* changedSlot_ = nullptr;
+    sd_bus_slot* closedSlot_ = nullptr;
     DesktopBusPump pump_;
     QTimer* timeoutTimer_ = nullptr;
 };
@@ -275,6 +295,20 @@
         activatedSlot_ = nullptr;
         return;
     }
+    // The shortcut works without the next two matches and only its status can go stale, so failing
+    // to add one does not end the start.
+    if (SdBusMatchSignalAsync(bus_, &changedSlot_, kPortalService, kPortalObject,
+                              kSummonShortcutsInterface, "ShortcutsChanged",
+                              &SummonShortcutRegistrar::OnShortcutsChanged, &SdBusIgnoreMessage,
+                              this) < 0)
+        changedSlot_ = nullptr;
+    // Matched on any path, because each new session has its own; the handler compares the path with
+    // the handles held.
+    if (SdBusMatchSignalAsync(bus_, &closedSlot_, kPortalService, nullptr,
+                              "org.freedesktop.portal.Session", "Closed",
+                              &SummonShortcutRegistrar::OnSessionClosed, &SdBusIgnoreMessage,
+                              this) < 0)
+        closedSlot_ = nullptr;
     // The timer is created right after a successful attach, so Rebind, which requires an attached
     // pump, can start it without a null check.
     if (!pump_.Attach(this, bus_)) return;
@@ -397,6 +431,9 @@
 }
 
 void SummonShortcutRegistrar::ListFailure() {
+    // The refused listing belongs to a session that was closed or is being replaced, so it decides
+    // nothing any more.
+    if (!sessionReady_) return;
     // A failed listing does not end a Rebind: the bind is tried anyway, once for this session.
     // Outside a Rebind it settles as not bound.
     if (rebindPending_ && !bindAttempted_) {
@@ -482,6 +519,66 @@
     return 0;
 }
 
+// The user can change or remove the trigger in the desktop's settings at any time; the status
+// follows from what the portal announces, without another request.
+void SummonShortcutRegistrar::ListingChanged(ShortcutListing listing) {
+    // While the timer runs, the answer to a request is still due, and that answer decides.
+    if (!sessionReady_ || timeoutTimer_->isActive()) return;
+    const bool bound = status_.state == static_cast<std::int32_t>(SummonShortcutState::Bound);
+    if (listing.found) {
+        // An announcement that repeats the known trigger is not passed on.
+        if (!bound || status_.message != listing.triggerDescription)
+            Settle(SummonShortcutState::Bound, std::move(listing.triggerDescription));
+    } else if (bound) {
+        // The session holds no shortcut but this one, so a list without it means it was removed.
+        // States such as Cancelled say more than NotBound and stay.
+        Settle(SummonShortcutState::NotBound);
+    }
+}
+
+int SummonShortcutRegistrar::OnShortcutsChanged(sd_bus_message* message, void* userData,
+                                                sd_bus_error*) {
+    auto* self = static_cast<SummonShortcutRegistrar*>(userData);
+    const char* session = nullptr;
+    if (SdBusMessageRead(message, "o", &session) <= 0 || !session) return 0;
+    if (self->sessionHandle_ != session) return 0;
+    ShortcutListing listing;
+    if (SummonReadShortcutList(message, kSummonShortcutId, listing))
+        self->ListingChanged(std::move(listing));
+    return 0;
+}
+
+// The portal ended the current session. No new one is created here, since a portal that keeps
+// closing sessions would be asked without end; the next Rebind creates it.
+void SummonShortcutRegistrar::SessionClosed() {
+    sessionHandle_.clear();
+    sessionReady_ = false;
+    // An answer still under way is about the closed session and must not mark it as bound.
+    listResponseSlot_ = SdBusSlotUnref(listResponseSlot_);
+    bindResponseSlot_ = SdBusSlotUnref(bindResponseSlot_);
+    // Settling comes last, so an observer may call Rebind from its callback.
+    if (rebindPending_) {
+        Settle(SummonShortcutState::Failed);
+    } else if (status_.state == static_cast<std::int32_t>(SummonShortcutState::Checking) ||
+               status_.state == static_cast<std::int32_t>(SummonShortcutState::Bound)) {
+        Settle(SummonShortcutState::NotBound);
+    }
+}
+
+int SummonShortcutRegistrar::OnSessionClosed(sd_bus_message* message, void* userData,
+                                             sd_bus_error*) {
+    auto* self = static_cast<SummonShortcutRegistrar*>(userData);
+    const char* path = SdBusMessageGetPath(message);
+    if (!path) return 0;
+    if (self->previousSessionHandle_ == path) {
+        // Closed while its replacement is being created: nothing is left to restore or to close.
+        self->previousSessionHandle_.clear();
+    } else if (self->sessionReady_ && self->sessionHandle_ == path) {
+        self->SessionClosed();
+    }
+    return 0;
+}
+
 void SummonShortcutRegistrar::OnTimeout() {
     // The state tells which exchange ran out of time: Checking is the start-up query, anything
     // else a Rebind. The response matches stay in place, so a late answer can still settle the
